The report dialog spells out the same things several times. Which page is open is worked out afresh for Go to board, for the enabled state of its button and for the first focus. The cancellation note is written twice under two different conditions, each foot button is set up in scattered statements, and the limit on remark lines is tested twice. A change to one copy can easily miss another. Please make each of these decisions in one place, so that the dialog is easier to maintain. Texts, button order, enabled states, restored choices and remarks must stay exactly as they are.

The dialog works, but several small decisions in it are written out more than once, and the copies do not look alike. That is the real cost: a reader has to compare two expressions to find out whether they mean the same, and someone who changes one of them has no hint that another exists. I want each decision to have one home, without any visible difference for the person who uses the dialog.

The clearest case is the open page. The handler of `cmdGo` compares `tabReport->currentWidget()` with `boards_` and otherwise takes `entrants_`, and `ShowState` repeats that comparison to decide whether `cmdGo` is enabled. `Show` asks the same question in another form: it looks at whether `look_.page` is 0, just after it has passed that value to `setCurrentIndex`. These three must agree, because the button has to be enabled for exactly the page whose place it will use.

I add a file-local `OpenPage` that takes the tab widget and returns its current widget as a `ReportPage`. The cast is sound because the constructor puts only the two report pages into `tabReport`. The old comparison falls back to `entrants_` if there is no current widget at all. That state does not arise in normal use, since both tabs are in place before the constructor goes on to the label below them, and a `QTabWidget` that has tabs has a current one.

In `Show` the replacement relies on `setCurrentIndex` having taken effect. For a `look_.page` of 0 the entrants page is open and gets the focus, and for 1 the boards page does, as today. Any other value would be ignored by `setCurrentIndex`, and the present line would then focus the boards page even if it is hidden. The stored page probably always comes from the tab widget's own index, so I do not expect that case, and focusing the page that is really open would be the sensible answer to it anyway.

A private member function would be the obvious alternative for all of this, but it would have to be declared in the header, and nothing here justifies touching the class's declaration. Functions in the anonymous namespace are enough, because they need only the tab widget, a page or the outcome passed in. The file already does the same with `AllEntrants`.

The second case is the reason shown when plays are missing. `Review` writes the text "Cancelled: plays are missing" twice. With a report it is chosen when `outcome.cancelled` is true, and without one it is chosen when `outcome.failure` is empty. The difference is easy to overlook and must survive. The header's description of `ReportOutcome` says that `failure` is also empty when the reason has already been told, so `cancelled` alone would not reproduce the second branch.

I therefore put both conditions side by side in `WhyIncomplete`. Take an outcome with a report, `cancelled` true and `failure` equal to "x": today the remark is the cancellation note, and `WhyIncomplete` gives the note too. Without a report, the same two values give "x" in both versions. With a report, `cancelled` false and an empty `failure`, both give an empty string, so no reason is appended. Simplifying this to a single condition would change one of these results, and I do not want that.

`WhyIncomplete` calls `frmReport::tr` explicitly, since a free function has no `tr` of its own. That keeps the text in the translation context of `frmReport`, so existing translations still apply. The branch on `closing_` stays where it is in `Review`: without a report, and with a close pending, nothing is gathered from the stored tables.

The foot is the longest stretch. Each of the five buttons is created in one group of statements, placed by a loop further down and connected in a third group. To see what `cmdPdf` does, I have to read three places, and a new button needs an entry in each of them. A local lambda in `MakeFoot` can create the button, set its tool tip, connect it and append it to the row, so that one call describes one button completely.

That requires the row layout to exist before the buttons, so I create it first and add `lblSaid` and `progress_` to it before any button. The order in the row stays the same: the label, the progress frame, then Go to board, CSV, Print, PDF and Close. Three buttons have no tool tip today, and for them the lambda's default is an empty string, which Qt treats as none. The handler parameter is generic because `cmdGo` needs a lambda while the others use member functions, one of which is `reject`. I keep the lambda local because it has no use outside the foot.

Two smaller repetitions sit in the constructor. The two pages are created with the same colour setting and parent and then added in separate statements, so I let one local helper create a page and add its tab. The entrants page still comes first, with the title for pairs, and the boards page second. The remarks label and `lblSaid` also share three steps: creation, object name and quiet colour. `MakeQuietLabel` takes these over as a template, because one label is a plain `QLabel` and the other an `ElidedLabel`. The plain text format and the word wrap remain set on the remarks label alone.

Restoring the look clamps two indices with the same expression. `ChooseUpTo` takes the page, the wanted index and the number of rows. A saved entrant 7 with 5 entrants chooses 4 before and after, and a report without entrants gives -1, which `ReportPage` defines as no choice. The conversion from `std::size_t` to `int` must stay ahead of the subtraction, since 0 minus 1 in an unsigned type would be a huge number.

`ShowRemarks` compares the number of lines with `kMostRemarks` once for the tool tip and again, as `more > 0`, for the shortened label. These are the same condition, and the tool tip has to be taken from the lines before they are cut. I fill the tool tip's text inside the one branch, ahead of the cut, and set it afterwards. With 5 lines, both versions show three lines, the third ending in "(and 2 more)", and keep all five in the tool tip. With 3 lines nothing is cut and the tool tip is set to an empty string, which matters because `ShowRemarks` runs repeatedly and an earlier tool tip must not linger.

Since nothing should differ for the person, tests should pin down the present behaviour. Useful checks are the four combinations of report and no report with cancelled and failed outcomes, a saved index beyond the last row, remarks of exactly three lines and of more, and the state of `cmdGo` after switching tabs. I would also check each button's object name, its position in the row and its tool tip, because the foot is where a slip during this work is most likely. Whether any existing test covers these still has to be checked.

@@ -59,6 +59,34 @@
   return EntrantSheet(report, all);
 }
 
+/// Why plays are missing from what is shown; empty when nothing went wrong.
+std::string WhyIncomplete(const ReportOutcome& outcome) {
+  // A report tells itself whether it was cancelled; without one, that is what is said when there is
+  // no failure to tell of.
+  const bool cancelled = outcome.report ? outcome.cancelled : outcome.failure.empty();
+  return cancelled ? FromQt(frmReport::tr("Cancelled: plays are missing")) : outcome.failure;
+}
+
+/// The page whose tab is open. `tabs` holds report pages alone, and at least one.
+ReportPage& OpenPage(const QTabWidget& tabs) {
+  return *static_cast<ReportPage*>(tabs.currentWidget());
+}
+
+/// Chooses `wanted` on a page of so many rows, or the last row where there are fewer: e.g. 7 of 5
+/// rows chooses 4. Without rows this gives -1, which is none.
+void ChooseUpTo(ReportPage& page, int wanted, std::size_t rows) {
+  page.Choose(std::min(wanted, static_cast<int>(rows) - 1));
+}
+
+/// A named label, of `QLabel` or a class derived from it, in the quiet colour.
+template <class Label>
+Label* MakeQuietLabel(const char* name, QWidget* parent) {
+  auto* label = new Label(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  MakeQuiet(label);
+  return label;
+}
+
 }  // namespace
 
 frmReport::frmReport(Session& session, ReportLook& look, std::filesystem::path& folder,
@@ -72,17 +100,17 @@
   tabReport = new QTabWidget(this);
   tabReport->setObjectName(QStringLiteral("tabReport"));
   tabReport->setAccessibleName(tr("Session report"));
-  const bool fourColours = session_.settings.suitColour;
-  entrants_ = new ReportPage(ReportPage::Of::Entrants, fourColours, tabReport);
-  boards_ = new ReportPage(ReportPage::Of::Boards, fourColours, tabReport);
+  const auto addPage = [this](ReportPage::Of what, const QString& title) {
+    auto* page = new ReportPage(what, session_.settings.suitColour, tabReport);
+    tabReport->addTab(page, title);
+    return page;
+  };
   // Starts with the title for pairs; `Show` replaces it with that of the report's contestants.
-  tabReport->addTab(entrants_, EntrantsTitle(Contestants::Pairs));
-  tabReport->addTab(boards_, tr("Boards"));
-  lblRemarks = new QLabel(this);
-  lblRemarks->setObjectName(QStringLiteral("lblRemarks"));
+  entrants_ = addPage(ReportPage::Of::Entrants, EntrantsTitle(Contestants::Pairs));
+  boards_ = addPage(ReportPage::Of::Boards, tr("Boards"));
+  lblRemarks = MakeQuietLabel<QLabel>("lblRemarks", this);
   lblRemarks->setTextFormat(Qt::PlainText);
   lblRemarks->setWordWrap(true);
-  MakeQuiet(lblRemarks);
   auto* column = new QVBoxLayout(this);
   column->addWidget(tabReport, 1);
   column->addWidget(lblRemarks);
@@ -101,29 +129,30 @@
 
 QWidget* frmReport::MakeFoot() {
   auto* foot = new QWidget(this);
-  lblSaid = new ElidedLabel(foot);
-  lblSaid->setObjectName(QStringLiteral("lblSaid"));
-  MakeQuiet(lblSaid);
-  progress_ = new ProgressFrame(foot);
-  cmdGo = MakeCommandButton("cmdGo", tr("&Go to board"), this);
-  cmdGo->setToolTip(tr("Close the report and look at the chosen result (Enter)"));
-  cmdCsv = MakeCommandButton("cmdCsv", tr("Save as &CSV..."), this);
-  cmdCsv->setToolTip(tr("Save the upper table, with all its numbers, for a spreadsheet"));
-  cmdPrint = MakeCommandButton("cmdPrint", tr("&Print..."), this);
-  cmdPdf = MakeCommandButton("cmdPdf", tr("Save as P&DF..."), this);
-  cmdClose = MakeCommandButton("cmdClose", tr("Close"), this);
   auto* row = new QHBoxLayout(foot);
   row->setContentsMargins(0, 0, 0, 0);
+  lblSaid = MakeQuietLabel<ElidedLabel>("lblSaid", foot);
+  progress_ = new ProgressFrame(foot);
   row->addWidget(lblSaid, 1);
   row->addWidget(progress_, 1);  // in its place, so that nothing moves
-  for (QPushButton* button : {cmdGo, cmdCsv, cmdPrint, cmdPdf, cmdClose}) row->addWidget(button);
+  // Makes a button that calls `procedure`, and puts it at the right end of the row.
+  const auto addButton = [this, row](const char* name, const QString& text, auto procedure,
+                                     const QString& toolTip = {}) {
+    QPushButton* button = MakeCommandButton(name, text, this);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, procedure);
+    row->addWidget(button);
+    return button;
+  };
   // Takes the place chosen on the tab that is open.
-  connect(cmdGo, &QPushButton::clicked, this,
-          [this] { GoTo((tabReport->currentWidget() == boards_ ? boards_ : entrants_)->Place()); });
-  connect(cmdCsv, &QPushButton::clicked, this, &frmReport::SaveCsv);
-  connect(cmdPrint, &QPushButton::clicked, this, &frmReport::Print);
-  connect(cmdPdf, &QPushButton::clicked, this, &frmReport::SavePdf);
-  connect(cmdClose, &QPushButton::clicked, this, &frmReport::reject);
+  cmdGo = addButton(
+      "cmdGo", tr("&Go to board"), [this] { GoTo(OpenPage(*tabReport).Place()); },
+      tr("Close the report and look at the chosen result (Enter)"));
+  cmdCsv = addButton("cmdCsv", tr("Save as &CSV..."), &frmReport::SaveCsv,
+                     tr("Save the upper table, with all its numbers, for a spreadsheet"));
+  cmdPrint = addButton("cmdPrint", tr("&Print..."), &frmReport::Print);
+  cmdPdf = addButton("cmdPdf", tr("Save as P&DF..."), &frmReport::SavePdf);
+  cmdClose = addButton("cmdClose", tr("Close"), &frmReport::reject);
   return foot;
 }
 
@@ -162,14 +191,12 @@
   }
   const ReportOutcome outcome =
       ReportSession(session_, *solver, [this](const SessionReport& report) { Show(report); });
-  // A report came back, whole or in part; its remark is the note of cancellation, else `failure`,
-  // which is empty when nothing failed.
+  // A report may have come back whole or in part.
   if (outcome.report) {
     Show(*outcome.report);
-    ShowRemarks(outcome.cancelled ? FromQt(tr("Cancelled: plays are missing")) : outcome.failure);
+    ShowRemarks(WhyIncomplete(outcome));
   } else if (!closing_) {
-    ShowWithoutPlays(outcome.failure.empty() ? FromQt(tr("Cancelled: plays are missing"))
-                                             : outcome.failure);
+    ShowWithoutPlays(WhyIncomplete(outcome));
   }
   ShowState();
   // Completes a close that `done` put off while the review ran.
@@ -200,12 +227,10 @@
   boards_->Show(report_);
   ShowRemarks({});
   if (!first) return;
-  // Clamped to the last row, e.g. a saved entrant 7 with 5 entrants chooses 4; with no rows this
-  // gives -1.
-  entrants_->Choose(std::min(look_.entrant, static_cast<int>(report.entrants.size()) - 1));
-  boards_->Choose(std::min(look_.board, static_cast<int>(report.boards.size()) - 1));
+  ChooseUpTo(*entrants_, look_.entrant, report.entrants.size());
+  ChooseUpTo(*boards_, look_.board, report.boards.size());
   tabReport->setCurrentIndex(look_.page);
-  (look_.page == 0 ? entrants_ : boards_)->TabOrder().constFirst()->setFocus();
+  OpenPage(*tabReport).TabOrder().constFirst()->setFocus();
 }
 
 /// How far it has come, what is left out, and `why`; what does not fit is in the tool tip.
@@ -216,13 +241,14 @@
                     tr("Plays reviewed: %1 of %2.").arg(report_->reviewed).arg(report_->plays)};
   if (!why.empty()) lines.front() += u' ' + ToQt(why);
   for (const std::string& remark : report_->remarks) lines += ToQt(remark);
-  lblRemarks->setToolTip(lines.size() > kMostRemarks ? lines.join(u'\n') : QString());
-  const qsizetype more = lines.size() - kMostRemarks;
-  // E.g. 5 lines: 3 are shown and the third ends with "(and 2 more)".
-  if (more > 0) {
+  QString toolTip;  // stays empty where all lines are shown
+  // E.g. 5 lines: 3 are shown and the third ends with "(and 2 more)"; the tool tip has all 5.
+  if (const qsizetype more = lines.size() - kMostRemarks; more > 0) {
+    toolTip = lines.join(u'\n');
     lines = lines.first(kMostRemarks);
     lines.back() += u' ' + tr("(and %1 more)").arg(more);
   }
+  lblRemarks->setToolTip(toolTip);
   lblRemarks->setText(lines.join(u'\n'));
 }
 
@@ -233,8 +259,7 @@
   const bool working = progress_->IsWorking();
   const bool shown = report_ != nullptr && !working;
   for (QPushButton* button : {cmdCsv, cmdPrint, cmdPdf}) button->setEnabled(shown);
-  const ReportPage* page = tabReport->currentWidget() == boards_ ? boards_ : entrants_;
-  cmdGo->setEnabled(report_ != nullptr && page->Place().has_value());
+  cmdGo->setEnabled(report_ != nullptr && OpenPage(*tabReport).Place().has_value());
   // While working, the progress frame next to it in the foot shows instead.
   lblSaid->setVisible(!working);
 }
